The off-screen clock tests promise that hiding a single item stops that item's clock and no other, but the only item they can hide by itself is the playing indicator, and then they look only at the title. Please cover the title, the progress control and the visualizer preview in the same way, checking all four clocks each time. Also check that a title hidden by itself starts its cycle afresh, and that showing a hidden window again does not start an item that was paused or made invisible meanwhile. Otherwise a clock could run unseen without a test failing.

The opening comment of this test says that hiding a single item stops only that item's clock. The code backs that for one item out of four. The view exposes `indicatorShown`, an alias for the visibility of the indicator's holder, and has no counterpart for the title, the progress control or the preview page. The single-item test then checks that the indicator is off screen and not ticking, and that the title still ticks. It says nothing about the progress control or the preview.

That gap matters because the four parts do not share one clock. The indicator state, the marquee title, the progress model and the visualizer settings model each own a task handle and each receive their visibility separately. A mistake in how one of them learns that it is invisible would leave its clock running, and the indicator's result would not reveal it. The window test would not necessarily reveal it either, because a part could follow the window correctly and still ignore its own visibility.

The smallest useful step is to give the view three more aliases, `titleShown`, `progressShown` and `previewShown`, each bound to the `visible` property of the matching item. I considered wrapping each item in a holder, as the indicator is. The indicator probably needs its holder because its own `visible` follows the visualizer setting. The other three probably have no such binding to protect, and wrapping them would give them a different parent, which could affect their layout. Direct aliases leave the scene as it stands.

A wrong alias name needs care. `QObject::setProperty` with an undeclared name creates a dynamic property and returns false, so the item stays visible. With the present view, setting `titleShown` to false does exactly that, and the four clocks still read true, true, true, true. With the alias in place the same call hides the title, and the expected reading is true, false, true, true. I therefore put the call in a helper, `setShown`, which expects the return value to be true and prints the alias when it is not. A typing error then shows up as itself and not as a puzzling clock state.

The helper also calls `clock.runUntilIdle()` after changing the visibility. Starting or cancelling a clock may post work, and the window test already settles the scheduler after each hide and show for the same reason. This call runs posted work without moving virtual time, so it cannot hide a late stop behind an advance. The existing indicator test keeps its direct `setProperty` call and its immediate checks, because they are stricter: they require the state to change without any settling.

The window test repeats the pair of a window call and `runUntilIdle`, and a new case needs the same pair twice more. I fold it into `setWindowShown`, which still calls `show()` or `hide()` on the window and then settles the clock. The sequence in the existing test is the same as before, and its expectations stay where they are.

For the single-item rule I use one loop over the four aliases, in the order in which `running()` reports the clocks. For each index it builds a vector of four true values, sets that index to false, hides the item and compares. Then it shows the item again and expects four true values. For `previewShown`, for example, the reading should be true, true, true, false while the page is invisible. Comparing the whole vector checks both halves of the claim at once: the item's own clock stops, and the other three keep running. `SCOPED_TRACE` names the alias in a failure.

A parameterized test would be the other natural form, with a fresh view for every item. I prefer the loop because it needs no second fixture class, and because each pass starts from a view in which the earlier items have already been hidden and shown. If an item failed to restart, the check at the end of its pass would catch it before the next item is hidden. The existing indicator test also gains the full comparison, so its name, which promises that only its own clock stops, is true of all four parts.

Starting is not the same as starting afresh, and the title is where the difference can be measured. Its cycle begins with a pause of 2.2 seconds, so after an advance of 4.2 seconds the offset is above zero. The new case then hides the title alone, advances 5 more seconds and shows it again. The offset should be 0, since the cycle begins again. If the title merely resumed its old cycle, the elapsed time would be 9.2 seconds, and the offset would most likely not be 0.

I make the check before hiding an `ASSERT_GT`. If the title never moved, the later comparison with 0 would pass for the wrong reason. The title probably handles its own visibility and the window's through the same presence value, so the window test's expectation should carry over to this case.

The opposite risk is a window that starts too much when it returns. A simple implementation could start every clock on show, and the present checks would accept it, because they expect all four to run. The new case hides the window, then stops the indicator with `setPlaying(false)`, pauses the preview with `setPreviewPlaying(false)` and makes the title invisible. After the window shows again, the expected reading is false, false, true, false: just the progress control has a reason to run.

Those three states are different reasons to stand still, and the declared rules support each one. `ticking()` of the indicator requires `m_playing` as well as `onScreen`, the preview's clock is described as not ticking while the preview is paused, and the title's clock depends on whether it can be seen. The case then removes each reason and expects four true values. This shows that the parts were held back by their own state and not broken by the hidden window.

Nothing outside the test has to change, since the setters used here are already public and the view is declared inline. The progress control is still reported by its `shown` flag, so for that part the cases pin down the flag that lets the readouts tick and not the ticks themselves. The opening comment should describe the wider coverage, so I update it to mention any one item and the window that leaves paused or invisible items stopped.

@@ -1,9 +1,9 @@
 /*
  * Builds one view holding the playing indicator, the marquee title, the progress control and the
  * visualizer preview. It then checks that their clocks stop when the window hides and start afresh
- * when it shows again, and that hiding a single item stops only that item's clock. All time runs
- * on the fixture's manual clock. The constructor settles it so every part begins in its running
- * state.
+ * when it shows again, that hiding any one item stops only that item's clock, and that a window
+ * shown again leaves a paused or invisible item stopped. All time runs on the fixture's manual
+ * clock. The constructor settles it so every part begins in its running state.
  */
 #include "CoordinatorTestSupport.h"
 #include "MarqueeTrackTitle.h"
@@ -39,6 +39,9 @@
                 readonly property var progress: progress.model
                 readonly property var preview: page.model
                 property alias indicatorShown: holder.visible
+                property alias titleShown: title.visible
+                property alias progressShown: progress.visible
+                property alias previewShown: page.visible
                 Item {
                     id: holder
                     PlayingIndicator { id: indicator; playing: true; compact: true }
@@ -70,6 +73,20 @@
             part<MarqueeTrackTitle>("title")->ticking(), part<ProgressControlModel>("progress")->shown(),
             part<VisualizerSettingsModel>("preview")->clockRunning()};
     }
+    // Shows or hides one part alone, by the view's alias for it.
+    void setShown(const char *alias, bool shown)
+    {
+        EXPECT_TRUE(view->item()->setProperty(alias, shown)) << alias;
+        clock.runUntilIdle();
+    }
+    void setWindowShown(bool shown)
+    {
+        if (shown)
+            view->window()->show();
+        else
+            view->window()->hide();
+        clock.runUntilIdle();
+    }
 
     ScopedScheduler installed{clock};
     QmlHarness harness;
@@ -87,8 +104,7 @@
     clock.advance(2.2 + 2);
     EXPECT_GT(title->currentFrame().offset, 0);
 
-    view->window()->hide();
-    clock.runUntilIdle();
+    setWindowShown(false);
     EXPECT_EQ(running(), std::vector<bool>(4, false));
     QSignalSpy frames(part<PlayingIndicatorState>("indicator"), &PlayingIndicatorState::timeChanged);
     QSignalSpy previewFrames(
@@ -99,8 +115,7 @@
     EXPECT_EQ(frames.count() + previewFrames.count(), 0);
     EXPECT_LE(clock.pendingSleepers(), sleepers);
 
-    view->window()->show();
-    clock.runUntilIdle();
+    setWindowShown(true);
     EXPECT_EQ(running(), std::vector<bool>(4, true));
     // The title starts its cycle again with the pause, as on any appearance.
     EXPECT_EQ(title->currentFrame().offset, 0);
@@ -108,6 +123,26 @@
     EXPECT_GT(frames.count(), 0);
     EXPECT_GT(previewFrames.count(), 0);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+TEST_F(OffScreenClocks, AWindowShownAgainLeavesPausedAndInvisibleItemsStopped)
+{
+    ASSERT_TRUE(view);
+    auto *indicator = part<PlayingIndicatorState>("indicator");
+    auto *preview = part<VisualizerSettingsModel>("preview");
+    setWindowShown(false);
+    indicator->setPlaying(false);
+    preview->setPreviewPlaying(false);
+    setShown("titleShown", false);
+
+    setWindowShown(true);
+    EXPECT_EQ(running(), (std::vector<bool>{false, false, true, false}));
+
+    // Each starts once its own reason to stand still is gone.
+    indicator->setPlaying(true);
+    preview->setPreviewPlaying(true);
+    setShown("titleShown", true);
+    EXPECT_EQ(running(), std::vector<bool>(4, true));
 }
 
 TEST_F(OffScreenClocks, AnInvisibleViewStopsItsOwnClockOnly)
@@ -120,6 +155,36 @@
     EXPECT_FALSE(indicator->onScreen());
     EXPECT_FALSE(indicator->ticking());
     EXPECT_TRUE(part<MarqueeTrackTitle>("title")->ticking());
+    EXPECT_EQ(running(), (std::vector<bool>{false, true, true, true}));
     view->item()->setProperty("indicatorShown", true);
     EXPECT_TRUE(indicator->ticking());
 }
+
+TEST_F(OffScreenClocks, AnyOneItemHiddenAloneStopsOnlyItsClockAndStartsItAgain)
+{
+    ASSERT_TRUE(view);
+    // In the order of running().
+    const std::vector<const char *> aliases{"indicatorShown", "titleShown", "progressShown", "previewShown"};
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        SCOPED_TRACE(aliases[i]);
+        std::vector<bool> expected(4, true);
+        expected[i] = false;
+        setShown(aliases[i], false);
+        EXPECT_EQ(running(), expected);
+        setShown(aliases[i], true);
+        EXPECT_EQ(running(), std::vector<bool>(4, true));
+    }
+}
+
+TEST_F(OffScreenClocks, ATitleHiddenAloneStartsItsCycleAfresh)
+{
+    ASSERT_TRUE(view);
+    auto *title = part<MarqueeTrackTitle>("title");
+    // Past the 2.2 s pause, so there is an offset to lose.
+    clock.advance(2.2 + 2);
+    ASSERT_GT(title->currentFrame().offset, 0);
+    setShown("titleShown", false);
+    clock.advance(5);
+    setShown("titleShown", true);
+    EXPECT_EQ(title->currentFrame().offset, 0);
+}
